The geometry rules of a layout element are written out several times. The formula that turns twips into box text exists in two copies, although applying the boxes relies on both giving the same text. The test for a pointer near an edge is written once for a press and once for the cursor shape, and the resize code spells out the same arithmetic for the horizontal and the vertical direction. A correction in one place can easily miss its counterpart. State each of these rules once, and keep what the boxes show, what dragging and resizing do, and the cursor shapes exactly as they are.

The element's geometry is four numbers in twips: two positions measured from the canvas frame and two sizes measured from zero. The code that shows them, reads them back from the boxes and drags them treats each number by name. As a result, one rule appears as two or four nearly identical pieces of code, and nothing but careful reading keeps those pieces in agreement.

The pair that worries me most is `ShowCoordinates` and `coordinateTexts`. Both subtract the canvas position from a position in single precision, divide by `float(kTwips)` and pass the result to `ui::StrSingle`. During an edit, `applyBoxes` compares `box.Text()` with `shown[k]`, which comes from `coordinateTexts`, and leaves the box alone when the two are equal. The text in the box was written by `ShowCoordinates`. If one formula ever gains a different rounding, that comparison fails silently and the element moves to the rounded value of a box that nobody touched.

The edge test is the second pair. `myImage_MouseDown` decides which edges a press grabs, and `myImage_MouseMove` decides which sizing cursor to show, and each computes the border band and the comparisons for itself. A user expects the cursor to announce what a press will do, so the two tests belong together.

The third group is the resizing inside `myImage_MouseMove`. The left and top edges do the same thing with different getters and setters, and so do the right and bottom edges. Each of the four blocks also repeats setting `bChanged` and calling `SyncSelector`.

I want to describe a coordinate as data: a getter, a setter and a flag that says whether it is a size. `applyBoxes` already passes setters around as pointers to members of `ui::TwipsGeometry`, so this extends an idea the code has rather than bringing in a new one. A small `Coordinate` struct with four constants, plus `kCoordinates` in box order, is enough for the box code to loop and for the mouse code to name the coordinate it drags.

The alternative would be private member functions such as a resize method for each direction. Those would need declarations in the class, and they would not help the box code, which needs to walk over all four coordinates. Free functions in the unnamed namespace that take a `ui::TwipsGeometry&` need no access to private members, and they work for the picture and the selection frame alike.

`boxTexts` then holds the only conversion from twips to box text. With the canvas frame at Left 300 and the control at Left 1800, the present lines compute (1800 - 300) / 15 and show 100. The new function does the same single-precision subtraction and division, so it also gives 100. For a size it subtracts `0.0f`, which leaves the value exactly as it was, so a width of 600 still shows as 40.

`ShowCoordinates` changes in one small respect: the four texts are computed before the first box is written, whereas today each one is computed just before its own `setText`. This could only matter if a slot on a box's text change moved the selection frame in the middle of the loop. That is probably not the case, but it should be checked. I keep the boxes as `QPointer` values in the array, so a box that disappears is still skipped.

In `applyBoxes` each coordinate must stay in its own `step`, so that one bad text does not block the other three. The origin also has to stay lazy: today `coSystem()` is called only for the two positions, which means that widths and heights are applied even when no canvas frame is bound. I therefore test `isSize` before I ask for the canvas. The info-bar shift still belongs to index 1 on a load only, and the result is still an exact comparison of the four values before and after.

The two edge tests are not quite identical, and I do not want to smooth that over by accident. Take a frame border of 3, which makes a band of 45 twips, and a picture 3000 twips wide. At X = 2960 both the press and the cursor test report the right edge. At X = 3010 the press does not grab it, because it also requires X to be at most the width, while the cursor test has no upper limit. The shared `endsAt` uses the open form, and the press adds its own limit beside it, so both answers remain and the difference becomes visible in the code.

There is a second difference that I also leave alone: the press measures the picture, while the cursor measures the selection frame. Passing the extent as an argument keeps each caller's choice. The press also keeps accumulating its flags instead of overwriting them, because a second button pressed during a gesture must not release an edge that is already held.

For resizing, `dragStartEdge` serves left and top, and `dragEndEdge` serves right and bottom. Dragging the left edge of a picture 3000 wide to X = 150 gives width 2850 and moves Left by 150, under the present lines and the new ones. With X = 3100 the new width would be -100, so both versions leave the element untouched. The functions return whether they applied anything, and `bChanged` and `SyncSelector` follow only then, inside the same `step` as today.

The order of the four edge steps has to remain left, right, top, bottom. On a very narrow picture one press can grab both the left and the right edge, and then the second step works on the result of the first. Whether that behaviour is desirable is a separate question, and I do not want to answer it inside a restructuring. The move of the whole element keeps its arithmetic too: position plus pointer minus grab point, for Left first and then for Top.

Tests should pin the places where the shared rules meet. After `Select`, the four box texts should equal `coordinateTexts()`, including for a fractional position. A load with no canvas frame bound should still apply the sizes. For the mouse, one drag per edge with the values above, a refused drag past the opposite edge, and the cursor shape at a corner and at each side would catch a swapped getter or setter, which is the likeliest mistake in a table of member pointers.

@@ -15,7 +15,9 @@
 #include "resources/numbers.h"
 #include "resources/screen.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -50,6 +52,102 @@
     // caller's step turns into leaving that coordinate as it was.
     static_cast<void>(ui::CLng(twips));
     return twips;
+}
+
+// One of the four coordinates of a control, in twips. A position is measured from the canvas
+// frame, a size from 0.
+struct Coordinate {
+    double (ui::TwipsGeometry::*get)() const;
+    void (ui::TwipsGeometry::*set)(double);
+    bool isSize;
+
+    double of(const ui::TwipsGeometry& shape) const { return (shape.*get)(); }
+    void write(ui::TwipsGeometry& shape, double twips) const { (shape.*set)(twips); }
+};
+
+constexpr Coordinate kX{&ui::TwipsGeometry::Left, &ui::TwipsGeometry::setLeft, false};
+constexpr Coordinate kY{&ui::TwipsGeometry::Top, &ui::TwipsGeometry::setTop, false};
+constexpr Coordinate kCX{&ui::TwipsGeometry::Width, &ui::TwipsGeometry::setWidth, true};
+constexpr Coordinate kCY{&ui::TwipsGeometry::Height, &ui::TwipsGeometry::setHeight, true};
+
+// In the order of the boxes.
+constexpr std::array<Coordinate, 4> kCoordinates{kX, kY, kCX, kCY};
+
+std::array<double, 4> geometryOf(const ui::TwipsGeometry& shape) {
+    std::array<double, 4> values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = kCoordinates[i].of(shape);
+    return values;
+}
+
+// What the boxes show for a control. A control whose Left is the canvas Left plus 100 × kTwips
+// shows 100 in the X box; sizes have no origin. Applying the boxes compares their texts with
+// these, so this is the only place that makes them.
+std::array<QString, 4> boxTexts(const ui::TwipsGeometry& shape, const ui::TwipsGeometry& canvas) {
+    const float k = float(kTwips);
+    std::array<QString, 4> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const Coordinate& c = kCoordinates[i];
+        const float origin = c.isSize ? 0.0f : float(c.of(canvas));
+        texts[i] = ui::StrSingle((float(c.of(shape)) - origin) / k);
+    }
+    return texts;
+}
+
+// The width of the zone along each edge that grabs it: the frame's border, in twips.
+double edgeBand(const ui::ShapeControl& frame) {
+    return ui::CInt(double(frame.BorderWidth()) * kTwips);
+}
+
+// Which ends of one direction the pointer is at: start is left or top, end is right or bottom.
+// A pointer beyond an end counts as at it.
+struct Ends {
+    bool start;
+    bool end;
+};
+
+Ends endsAt(double pointer, double extent, double band) {
+    return {pointer <= band, pointer >= extent - band};
+}
+
+// The diagonal corner pairs, top or bottom, and left or right each have their own cursor value;
+// elsewhere it is 0.
+int sizingPointer(const Ends& across, const Ends& down) {
+    if ((down.start && across.start) || (down.end && across.end))
+        return 8;
+    if ((down.start && across.end) || (down.end && across.start))
+        return 6;
+    if (down.start || down.end)
+        return 7;
+    return across.start || across.end ? 9 : 0;
+}
+
+// Drags the left or top edge to the pointer, which is relative to the picture: grabbing the left
+// edge at 150 of a picture 3000 wide gives width 2850 and moves Left 150 to the right. Returns
+// false, with nothing changed, when the size would become negative.
+bool dragStartEdge(ui::TwipsGeometry& shape, const Coordinate& position, const Coordinate& size,
+                   double pointer) {
+    const double extent = size.of(shape) - pointer;
+    if (extent < 0)
+        return false;
+    const double start = position.of(shape) + pointer;
+    size.write(shape, extent);
+    position.write(shape, start);
+    return true;
+}
+
+// The right or bottom edge simply follows the pointer: the new size is its position.
+bool dragEndEdge(ui::TwipsGeometry& shape, const Coordinate& size, double pointer) {
+    if (pointer < 0)
+        return false;
+    size.write(shape, pointer);
+    return true;
+}
+
+// Moves the control so that the grab point is under the pointer again.
+void dragPosition(ui::TwipsGeometry& shape, const Coordinate& position, double pointer,
+                  double grab) {
+    position.write(shape, position.of(shape) + pointer - grab);
 }
 
 // Gives -1, 0 or 1, for example sign(5) = 1 and sign(0) = 0.
@@ -224,32 +322,23 @@
 
 void clsImage::ShowCoordinates(const ui::TextBox* kept) {
     const ui::ShapeControl& frame = selector();
-    const ui::ShapeControl& canvas = coSystem();
-    // A kept box keeps both its text and whatever mark it already carries.
-    const auto show = [kept](QPointer<ui::TextBox>& box, float value) {
+    const std::array<QString, 4> texts = boxTexts(frame, coSystem());
+    const std::array<QPointer<ui::TextBox>, 4> boxes{mytxtX, mytxtY, mytxtCX, mytxtCY};
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        const QPointer<ui::TextBox>& box = boxes[k];
+        // A kept box keeps both its text and whatever mark it already carries.
         if (box && box != kept) {
-            box->setText(ui::StrSingle(value));
+            box->setText(texts[k]);
             typedvalue::mark(*box, {}); // it shows the element's value now
         }
-    };
-    const float k = float(kTwips);
-    // A frame whose Left is the canvas Left plus 100 × kTwips shows 100 in the X box; sizes have
-    // no origin.
-    show(mytxtX, (float(frame.Left()) - float(canvas.Left())) / k);
-    show(mytxtY, (float(frame.Top()) - float(canvas.Top())) / k);
-    show(mytxtCX, float(frame.Width()) / k);
-    show(mytxtCY, float(frame.Height()) / k);
+    }
 }
 
 std::array<QString, 4> clsImage::coordinateTexts() const {
     // The frame sits exactly on the picture once selected: the picture's own
     // geometry gives what the boxes would show.
     const ui::ImageControl& picture = image();
-    const ui::ShapeControl& canvas = coSystem();
-    const float k = float(kTwips);
-    return {ui::StrSingle((float(picture.Left()) - float(canvas.Left())) / k),
-            ui::StrSingle((float(picture.Top()) - float(canvas.Top())) / k),
-            ui::StrSingle(float(picture.Width()) / k), ui::StrSingle(float(picture.Height()) / k)};
+    return boxTexts(picture, coSystem());
 }
 
 void clsImage::Select() {
@@ -268,10 +357,7 @@
 bool clsImage::applyBoxes(Apply how, const ui::TextBox* typed) {
     // The geometry before applying is kept so the result can say whether anything moved.
     ui::ImageControl& picture = image();
-    const double left = picture.Left();
-    const double top = picture.Top();
-    const double width = picture.Width();
-    const double height = picture.Height();
+    const std::array<double, 4> before = geometryOf(picture);
 
     // While editing, a box that shows the element as it stands is left alone: its text is
     // the element's value rounded for showing, and taking it would move the element. So is
@@ -280,23 +366,23 @@
     // A load takes every box, so only edits need the texts to compare against.
     if (how != Apply::Load)
         step([&] { shown = coordinateTexts(); });
-    using Setter = void (ui::TwipsGeometry::*)(double);
-    const auto apply = [&](const QPointer<ui::TextBox>& member, std::size_t k, Setter set) {
+    const std::array<QPointer<ui::TextBox>, 4> boxes{mytxtX, mytxtY, mytxtCX, mytxtCY};
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        const Coordinate& c = kCoordinates[k];
         // Each coordinate runs in its own step: an unbound box, a text that is no number or a
         // value out of range leaves that coordinate alone and the next one is still applied.
         step([&] {
-            ui::TextBox& box = bound(member);
-            const bool isSize = k >= 2;
+            ui::TextBox& box = bound(boxes[k]);
             // Positions are measured from the canvas frame: X text "100" becomes canvas Left + 100
-            // × kTwips; widths and heights start at 0.
-            const double origin = isSize ? 0.0 : k == 0 ? coSystem().Left() : coSystem().Top();
+            // × kTwips; widths and heights start at 0 and need no canvas frame.
+            const double origin = c.isSize ? 0.0 : c.of(coSystem());
             if (&box == typed) {
-                const typedvalue::Outcome outcome = typedvalue::take(box.Text(), origin, isSize);
+                const typedvalue::Outcome outcome = typedvalue::take(box.Text(), origin, c.isSize);
                 typedvalue::mark(box, outcome.reason);
                 // When typedvalue::take refuses the text, the mark records why and the geometry
                 // stays as it was.
                 if (outcome.twips)
-                    (picture.*set)(*outcome.twips);
+                    c.write(picture, *outcome.twips);
                 return;
             }
             if (how != Apply::Load &&
@@ -305,17 +391,12 @@
             // Only the Y box on a load loses the shift: for a dependent element under an info bar
             // of 20, file value 50 becomes canvas pixel 32, then 32 × kTwips + canvas Top.
             const double less = k == 1 && how == Apply::Load ? double(shift()) : 0.0;
-            (picture.*set)(holdable((ui::CDbl(box.Text()) - less) * kTwips + origin));
+            c.write(picture, holdable((ui::CDbl(box.Text()) - less) * kTwips + origin));
         });
-    };
-    apply(mytxtX, 0, &ui::TwipsGeometry::setLeft);
-    apply(mytxtY, 1, &ui::TwipsGeometry::setTop);
-    apply(mytxtCX, 2, &ui::TwipsGeometry::setWidth);
-    apply(mytxtCY, 3, &ui::TwipsGeometry::setHeight);
+    }
 
     // Exact comparison: a value rounded back to what the picture held reports no change.
-    return picture.Left() != left || picture.Top() != top || picture.Width() != width ||
-           picture.Height() != height;
+    return geometryOf(picture) != before;
 }
 
 void clsImage::paintImage() {
@@ -383,14 +464,17 @@
     step([&] {
         const double W = image().Width();
         const double H = image().Height();
-        const double bw = ui::CInt(double(selector().BorderWidth()) * kTwips);
-        if (X <= bw)
+        const double band = edgeBand(selector());
+        const Ends across = endsAt(X, W, band);
+        const Ends down = endsAt(Y, H, band);
+        // Unlike the cursor shape, a press beyond the right or bottom edge does not count.
+        if (across.start)
             bLeftEdge = true;
-        if (W - bw <= X && X <= W)
+        if (across.end && X <= W)
             bRightEdge = true;
-        if (Y <= bw)
+        if (down.start)
             bTopEdge = true;
-        if (H - bw <= Y && Y <= H)
+        if (down.end && Y <= H)
             bBottomEdge = true;
     });
     // A press away from every edge drags the whole element.
@@ -410,74 +494,32 @@
             step([&] { offerDragStep(Shift, X, Y); });
         if (isActiveElement()) {
             step([&] {
-                const double W = selector().Width();
-                const double H = selector().Height();
-                const double bw = ui::CInt(double(selector().BorderWidth()) * kTwips);
-                const bool left = pointerX <= bw;
-                const bool right = pointerX >= W - bw;
-                const bool top = pointerY <= bw;
-                const bool bottom = pointerY >= H - bw;
-                int shape = 0;
-                // The diagonal corner pairs, top or bottom, and left or right each choose their
-                // own cursor value; elsewhere and over inactive elements it is 0.
-                if ((top && left) || (bottom && right))
-                    shape = 8;
-                else if ((top && right) || (bottom && left))
-                    shape = 6;
-                else if (top || bottom)
-                    shape = 7;
-                else if (left || right)
-                    shape = 9;
-                ui::Screen::setMousePointer(shape);
+                const ui::ShapeControl& frame = selector();
+                const double band = edgeBand(frame);
+                ui::Screen::setMousePointer(
+                    sizingPointer(endsAt(pointerX, frame.Width(), band),
+                                  endsAt(pointerY, frame.Height(), band)));
             });
             if (Button == 1) {
                 // Each edge step is applied whole or not at all: a step that
                 // would make a size negative leaves the element as it was.
-                if (bLeftEdge)
+                const auto resize = [this](bool grabbed, const auto& drag) {
+                    if (!grabbed)
+                        return;
                     step([&] {
-                        ui::ImageControl& picture = image();
-                        // The pointer is relative to the picture, so grabbing the left edge at X =
-                        // 150 of a picture 3000 wide gives width 2850 and moves Left 150 to the
-                        // right.
-                        const double w = picture.Width() - X;
-                        if (w < 0)
+                        if (!drag(image()))
                             return;
-                        const double l = picture.Left() + X;
-                        picture.setWidth(w);
-                        picture.setLeft(l);
                         programState().bChanged = true;
                         SyncSelector();
                     });
-                if (bRightEdge)
-                    step([&] {
-                        if (X < 0)
-                            return;
-                        // The right edge simply follows the pointer: the new width is X.
-                        image().setWidth(X);
-                        programState().bChanged = true;
-                        SyncSelector();
-                    });
-                if (bTopEdge)
-                    step([&] {
-                        ui::ImageControl& picture = image();
-                        // Same as the left edge, applied to height and Top.
-                        const double h = picture.Height() - Y;
-                        if (h < 0)
-                            return;
-                        const double t = picture.Top() + Y;
-                        picture.setHeight(h);
-                        picture.setTop(t);
-                        programState().bChanged = true;
-                        SyncSelector();
-                    });
-                if (bBottomEdge)
-                    step([&] {
-                        if (Y < 0)
-                            return;
-                        image().setHeight(Y);
-                        programState().bChanged = true;
-                        SyncSelector();
-                    });
+                };
+                // The order counts when a narrow picture has two opposite edges grabbed.
+                resize(bLeftEdge,
+                       [&](ui::ImageControl& p) { return dragStartEdge(p, kX, kCX, X); });
+                resize(bRightEdge, [&](ui::ImageControl& p) { return dragEndEdge(p, kCX, X); });
+                resize(bTopEdge,
+                       [&](ui::ImageControl& p) { return dragStartEdge(p, kY, kCY, Y); });
+                resize(bBottomEdge, [&](ui::ImageControl& p) { return dragEndEdge(p, kCY, Y); });
             }
         } else {
             ui::Screen::setMousePointer(0);
@@ -487,8 +529,8 @@
                 ui::ImageControl& picture = image();
                 // Grabbed at 300 with the pointer now at 450, the picture moves 150 twips right
                 // and the grab point stays under the pointer.
-                picture.setLeft(picture.Left() + X - lngGrabX);
-                picture.setTop(picture.Top() + Y - lngGrabY);
+                dragPosition(picture, kX, X, lngGrabX);
+                dragPosition(picture, kY, Y, lngGrabY);
             });
             // Set even when the move step failed.
             programState().bChanged = true;
